A glider's per-frame step does trigonometry whose results it discards or already has. It reads full Euler angles from the roll node twice but uses one angle each time. It works out the body's pitch even in an airflow, where nothing uses it, and it can compute the cosine of that pitch twice in one frame. It also turns the root when the turn is zero, and builds a node checklist in every flying update. Please make a step cheaper, because it runs every frame for each airborne glider. Flight must stay the same to within float rounding, including the missing-node warning.

The step eases the roll node twice, first toward the yaw target with the present bank kept, then toward the bank target with the present yaw kept. To learn the angle it keeps, it calls `roll.localEulerAngles()` before each ease. The first call is used only for `e.z` and the second only for `e.y`, so four of the six angles are discarded. The kept angle then goes straight into `Euler`, which has to turn it back into sines and cosines of half angles.

That round trip is the main cost I want to remove. Reading Euler angles probably costs several inverse trigonometric calls, and building a rotation probably costs a sine and a cosine per angle, including the angles passed as a constant 0. The quaternion already holds the sine and cosine of the yaw and the bank as simple products of its components, and half-angle formulas lead from there to the target rotation with square roots only.

I considered merging the two eases into one, since they act on the same node. That would change the motion: the second ease starts from the result of the first, and the yaw and bank smoothing factors are separate settings. So I keep two eases in the same order with the same fractions, and only change how their targets are built.

The formulas follow from the convention in the math header: roll about Z first, then pitch about X, then yaw about Y. With that order, the yaw is the direction of (2(xz + wy), 1 - 2(x² + y²)) and the bank is the direction of (2(xy + wz), 1 - 2(x² + z²)). A target with yaw and bank but no pitch has the components w = cos·cos, x = sin·sin, y = sin·cos and z = cos·sin of the two half angles, with the yaw factor first. The pitch target is simpler still, because only w and x are non-zero.

Take a roll node with no yaw and a bank of 30 degrees, so w is about 0.9659 and z about 0.2588. Today the code reads `e.z` as 30 and `Euler` takes the sine and cosine of 15 degrees, which are 0.2588 and 0.9659. With the new helper, the sine is 2 · 0.9659 · 0.2588 = 0.5 and the cosine is 0.866. The larger half is sqrt(0.5 · 1.866) = 0.9659 and the smaller is 0.5 · 0.5 / 0.9659 = 0.2588. The two ways agree.

A bank of -30 degrees shows one difference that needs care. Euler angles read back in [0, 360), so today the value is 330 and its half is 165 degrees, with sine 0.2588 and cosine -0.9659. The new helper gives -0.2588 and 0.9659, which negates the whole target quaternion. Both signs describe the same rotation, and `EaseRotation` is documented to take the shorter arc, so the eased result is the same.

Two numerical cases need protection. When the cosine is negative, the half-angle sine is the larger of the pair, so I always take the larger one from the square root and get the other by division. The divisor then never comes close to zero because of a large yaw or bank. The second case is a roll node pitched almost straight up or down, where yaw and bank cannot be told apart and the choice belongs to `EulerAngles`. There I still call `EulerAngles`, so a node authored that way is split as it is now. The roll targets have no pitch, so normal flight should not come near that fallback.

The body's pitch is a separate matter. `p` is read in every step, yet the airflow branch computes its target from `flyingVelocity` and `airflowSpeed` alone, and `DiveLogic` is skipped in an airflow. I therefore read the pitch only outside an airflow. I keep `mesh.localEulerAngles().x` for that read instead of deriving it from the quaternion, because `DiveLogic` compares `p` with thresholds as fine as `kSteepestPitch`, 89.995 degrees. A sine at that angle rounds to 1 in a float, so a comparison on sines could not tell it from vertical.

Outside an airflow, the cosine of `p` is needed for `verticalAcceleration`, and `DiveLogic` computes it again whenever the glider is not diving and `verticalSpeed` is below -0.1. At level pitch with `verticalSpeed` at -1, for instance, both places evaluate the cosine of 0 and get 1. Computing it once and passing it to `DiveLogic` gives exactly the same value in both places. It is also still available when `canDive` is false and `DiveLogic` is not called.

The turn at the end calls `root.Rotate` even when the clamped demand makes it zero, which is probably the case for a glider that has not been steered. A rotation by zero degrees can only renormalise the root's rotation, so I skip the call when the turn is exactly 0. Any non-zero turn, however small, still goes through. I don't want a tolerance here, because slow turns would then stop accumulating.

In `Update`, the call to `NodesPresent` builds three name and pointer pairs every frame just to confirm that three pointers are set. Testing the pointers directly is enough in the normal case. If one is missing I still call `NodesPresent` with the same names and `warned_`, so the first-time message is unchanged, and I return without stepping, which is what its false result leads to today.

I leave out anything that would need state kept between frames, such as remembering the last targets and their rotations. That would add members to `GliderFlight`, and those would have to be kept right whenever the nodes are replaced or rotated from elsewhere. The savings here need no memory: each step still depends only on the present state, the nodes and `dt`.

Tests should compare a step with a reference built from `localEulerAngles` and `Euler`, within a small tolerance. Useful roll poses are identity, yaw and bank of both signs, a yaw beyond 90 degrees, and one near vertical to exercise the fallback. A step in an airflow should leave `verticalSpeed` alone, and one outside it should give the same sink as the reference for a level and a pitched body. A glider with zero yaw and bank targets should keep its root heading, and an `Update` with a missing node should leave the glider where it is. Exact bit equality is the wrong check for the roll node, since the new arithmetic may round differently in the last digits.

@@ -15,9 +15,52 @@
 float SinDeg(float degrees) { return std::sin(degrees * kDeg2Rad); }
 float CosDeg(float degrees) { return std::cos(degrees * kDeg2Rad); }
 
+// Past this sine of its pitch a node counts as vertical: yaw and bank run into one another.
+constexpr float kNearVerticalSine = 0.999f;
+
+// The sine and cosine of half an angle, which is what a quaternion is built of.
+struct HalfTurn {
+    float sin;
+    float cos;
+};
+
+HalfTurn HalfOf(float degrees) { return {SinDeg(0.5f * degrees), CosDeg(0.5f * degrees)}; }
+
+// Half of the angle whose sine and cosine stand in the ratio sine : cosine, without trigonometry.
+// The larger part comes from the root and the smaller by division, so the divisor stays well
+// away from zero at any angle.
+HalfTurn HalfOfDirection(float sine, float cosine) {
+    const float length = std::sqrt(sine * sine + cosine * cosine);
+    const float larger = std::sqrt(0.5f * (1.0f + std::fabs(cosine) / length));
+    const float smaller = 0.5f * sine / (length * larger);
+    if (cosine < 0.0f) return {larger, smaller};
+    return {smaller, larger};
+}
+
+bool NearVertical(const Quaternion& q) {
+    return std::fabs(2.0f * (q.w * q.x - q.y * q.z)) > kNearVerticalSine;
+}
+
+// The yaw and the bank of a rotation, as EulerAngles splits it. The halves may come out with
+// the opposite sign, which is the same rotation and eases along the same arc.
+HalfTurn YawHalf(const Quaternion& q) {
+    if (NearVertical(q)) return HalfOf(EulerAngles(q).y);
+    return HalfOfDirection(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+HalfTurn BankHalf(const Quaternion& q) {
+    if (NearVertical(q)) return HalfOf(EulerAngles(q).z);
+    return HalfOfDirection(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+}
+
+// Euler(0, yaw, bank) from the halves of its two angles.
+Quaternion YawBank(HalfTurn yaw, HalfTurn bank) {
+    return Quaternion(yaw.cos * bank.cos, yaw.sin * bank.sin, yaw.sin * bank.cos, yaw.cos * bank.sin);
+}
+
 // Dives convert height into speed; afterwards the excess bleeds back to the speed the dive
 // began at, faster when climbing. The sink speed a dive left recovers only here.
-void DiveLogic(GliderFlight& s, float p, float dt) {
+// `pitchCos` is the cosine of the pitch `p`, which the sink model in Step needs as well.
+void DiveLogic(GliderFlight& s, float p, float pitchCos, float dt) {
     if (s.divingStartAngle < p && p < kSteepestPitch) {
         if (!s.diving) {
             s.diving = true;
@@ -28,7 +71,7 @@
     }
     s.diving = false;
     if (s.verticalSpeed < -0.1f)
-        s.verticalSpeed += s.airDrag * CosDeg(p) * dt;
+        s.verticalSpeed += s.airDrag * pitchCos * dt;
     else
         s.verticalSpeed = 0.0f;
     if (s.currentFlyingSpeed > s.originalFlyingSpeed) {
@@ -81,14 +124,21 @@
     Transform& roll = *rig.roll;
     Transform& mesh = *rig.mesh;
 
-    Vector3 e = roll.localEulerAngles();
-    EaseLocal(roll, Euler(0.0f, s.targetMeshLocalRotationY, e.z), s.meshYawTurningSmoothingFactor * dt);
-    e = roll.localEulerAngles();
-    EaseLocal(roll, Euler(0.0f, e.y, s.targetMeshLocalRotationZ), s.meshRollTurningSmoothingFactor * dt);
-    EaseLocal(mesh, Euler(s.targetMeshLocalRotationX, 0.0f, 0.0f), s.meshPitchTurningSmoothingFactor * dt);
+    // The yaw ease keeps the present bank and the bank ease the yaw just reached.
+    EaseLocal(roll, YawBank(HalfOf(s.targetMeshLocalRotationY), BankHalf(roll.localRotation())),
+              s.meshYawTurningSmoothingFactor * dt);
+    EaseLocal(roll, YawBank(YawHalf(roll.localRotation()), HalfOf(s.targetMeshLocalRotationZ)),
+              s.meshRollTurningSmoothingFactor * dt);
+    const HalfTurn pitch = HalfOf(s.targetMeshLocalRotationX);
+    EaseLocal(mesh, Quaternion(pitch.cos, pitch.sin, 0.0f, 0.0f), s.meshPitchTurningSmoothingFactor * dt);
 
-    const float p = mesh.localEulerAngles().x;
-    if (!s.inAirflow && s.canDive) DiveLogic(s, p, dt);
+    // Only dives and the sink model depend on the pitch; rising air ignores it.
+    float pitchCos = 1.0f;
+    if (!s.inAirflow) {
+        const float p = mesh.localEulerAngles().x;
+        pitchCos = CosDeg(p);
+        if (s.canDive) DiveLogic(s, p, pitchCos, dt);
+    }
 
     UpdateWeightFactor(s);
     s.flyingSpeed = s.currentFlyingSpeed * s.weightFactor;
@@ -99,7 +149,7 @@
         s.airflowSpeed = Clamp(s.airflowSpeed + s.airflowAcceleration * dt, 0.0f, s.airflowIntensity);
         target = root.position() + (s.flyingVelocity + Vec3::up * s.airflowSpeed) * dt;
     } else {
-        s.verticalAcceleration = s.airDrag * CosDeg(p) - s.g;
+        s.verticalAcceleration = s.airDrag * pitchCos - s.g;
         s.verticalSpeed += s.verticalAcceleration * dt;
         // The sink model only ever lowers the glider.
         float dy = Clamp(s.verticalSpeed * dt - 0.5f * s.verticalAcceleration * dt * dt, -1e8f, 0.0f);
@@ -113,7 +163,8 @@
     root.SetPosition(target);
 
     s.totalTurningDegree = TurnDemand(s.targetMeshLocalRotationY, s.targetMeshLocalRotationZ);
-    root.Rotate(Vec3::up, s.turningSpeed * Clamp(s.totalTurningDegree / 180.0f, -1.0f, 1.0f) * dt, Space::Self);
+    const float turn = s.turningSpeed * Clamp(s.totalTurningDegree / 180.0f, -1.0f, 1.0f) * dt;
+    if (turn != 0.0f) root.Rotate(Vec3::up, turn, Space::Self);
 }
 
 }  // namespace flight
@@ -125,10 +176,14 @@
 void GliderFlyingSystem::Update() {
     if (!enabledFlyingLogic || !inAir) return;
     flight::FlightRig rig{rootTransform.get(), rollRootTransform.get(), meshRootTransform.get()};
-    if (flight::NodesPresent(*this, "GliderFlyingSystem",
+    // The named list is built only to report a node the scene left out.
+    if (!rig.root || !rig.roll || !rig.mesh) {
+        flight::NodesPresent(*this, "GliderFlyingSystem",
                              {{"rootTransform", rig.root}, {"rollRootTransform", rig.roll}, {"meshRootTransform", rig.mesh}},
-                             warned_))
-        flight::Step(*this, rig, Time::deltaTime);
+                             warned_);
+        return;
+    }
+    flight::Step(*this, rig, Time::deltaTime);
 }
 
 }  // namespace zk
